Four benchmarks each spell out the same set-up of objects carrying a Caller. The two with waiting calls also hard-code 100 and 99 in the indexing, so changing the number of behaviours in one line silently skews the spread of calls or runs past the vector. State that set-up once and derive the spread from the actual number of callers, keeping the benchmark names and workloads as they are.

BM_FrameWithPendingCalls, BM_IsCallPending, BM_HandleGet and BM_PointerGet each loop over create_object("c")->add_component<Caller>() and push the result into a vector. The first two then hand out delayed "Ping" calls with the index written as cs[i % 100] in one and cs[1 + i % 99] in the other. Those literals repeat the 100 from the creation loop above them, and nothing ties them together. If someone lowers that 100 to 50, i = 60 reads cs[60], past the end. If someone raises it, the extra behaviours get no calls and the benchmark measures a different spread than its set-up suggests.

I put the creation into make_callers, which takes the engine and a count and returns the pointers. The spreading goes into call_far_away, which takes the callers, the index of the first one that may receive calls, and the number of calls. The starting index is needed because BM_IsCallPending deliberately keeps cs[0] free of the waiting calls: its comment says the others are on other behaviours, and cs[0] gets only "Pong". Merging the benchmarks themselves would save more lines, but they time different things and their names identify the figures, so I share only the set-up and leave the timed loops alone.

The index becomes first + i % (cs.size() - first). With 100 callers and first = 0, i = 150 gives 50, the same as 150 % 100 today. With first = 1, i = 98 gives 99 and i = 99 wraps to 1, exactly what 1 + i % 99 gives. The delay stays 1e6f + i with i an int, so the float arithmetic and the order of scheduling do not change. The expression needs first to be smaller than the number of callers, otherwise the divisor is zero or wraps around. The two uses pass 0 and 1 with 100 callers, so I do not add a check to a local benchmark helper.

For BM_HandleGet I keep the vector of handles and its emplace_back, and feed it from make_callers(e, 1000). Each handle is still built from a Caller pointer as before. One difference is that the objects all exist before the first handle is stored, so allocations for the handle vector no longer fall between object allocations. That is set-up outside the timed loop, and it brings the benchmark closer to BM_PointerGet, which now gets its 1000 objects from the same function. Any difference between the two is then easier to attribute to the handle access.

There is no assertion to extend here. The useful check is the "pending" counter of BM_FrameWithPendingCalls, which should still read 1000 and 10000 for its two sizes, since one call is scheduled per step of the loop and none is due during a normal run. Beyond that, all four benchmarks should still build and run under their present names.

@@ -49,12 +49,24 @@
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// N behaviours, each on an object of its own.
+std::vector<Caller*> make_callers(Engine& e, int n) {
+  std::vector<Caller*> cs;
+  for (int i = 0; i < n; ++i) cs.push_back(e.create_object("c")->add_component<Caller>());
+  return cs;
+}
+
+// Schedules N calls for a time far away, dealt in turn to the callers from index `first` on;
+// `first` must be less than the number of callers.
+void call_far_away(const std::vector<Caller*>& cs, size_t first, int64_t n) {
+  for (int i = 0; i < n; ++i) cs[first + i % (cs.size() - first)]->call_later("Ping", 1e6f + i);
+}
+
 // A frame while N delayed calls wait, none of them due.
 void BM_FrameWithPendingCalls(benchmark::State& st) {
   Engine e(bare());
-  std::vector<Caller*> cs;
-  for (int i = 0; i < 100; ++i) cs.push_back(e.create_object("c")->add_component<Caller>());
-  for (int i = 0; i < st.range(0); ++i) cs[i % 100]->call_later("Ping", 1e6f + i);
+  std::vector<Caller*> cs = make_callers(e, 100);
+  call_far_away(cs, 0, st.range(0));
   e.step(0.0f);
   for (auto _ : st) e.step(1.0f / 60);
   st.counters["pending"] = static_cast<double>(e.pending_call_count());
@@ -64,9 +76,8 @@
 // Asking whether a call is pending while N others (on other behaviours) wait.
 void BM_IsCallPending(benchmark::State& st) {
   Engine e(bare());
-  std::vector<Caller*> cs;
-  for (int i = 0; i < 100; ++i) cs.push_back(e.create_object("c")->add_component<Caller>());
-  for (int i = 0; i < st.range(0); ++i) cs[1 + i % 99]->call_later("Ping", 1e6f + i);
+  std::vector<Caller*> cs = make_callers(e, 100);
+  call_far_away(cs, 1, st.range(0));  // none on cs[0], the one asked
   cs[0]->call_later("Pong", 1e6f);
   for (auto _ : st) {
     benchmark::DoNotOptimize(cs[0]->is_call_pending("Pong"));
@@ -121,7 +132,7 @@
 void BM_HandleGet(benchmark::State& st) {
   Engine e(bare());
   std::vector<Handle<Caller>> hs;
-  for (int i = 0; i < 1000; ++i) hs.emplace_back(e.create_object("c")->add_component<Caller>());
+  for (Caller* c : make_callers(e, 1000)) hs.emplace_back(c);
   for (auto _ : st)
     for (auto& h : hs) benchmark::DoNotOptimize(h->n);
   st.SetItemsProcessed(st.iterations() * 1000);
@@ -130,8 +141,7 @@
 
 void BM_PointerGet(benchmark::State& st) {
   Engine e(bare());
-  std::vector<Caller*> ps;
-  for (int i = 0; i < 1000; ++i) ps.push_back(e.create_object("c")->add_component<Caller>());
+  std::vector<Caller*> ps = make_callers(e, 1000);
   for (auto _ : st)
     for (auto* p : ps) benchmark::DoNotOptimize(p->n);
   st.SetItemsProcessed(st.iterations() * 1000);
